The death test for making and removing the proc file under a spin lock writes out the same scenario twice: take CP_LOCK_CP, make the call, expect the "may sleep, but a spin lock is held" abort. The two copies can drift apart in lock or wording. State that scenario once, so that each case gives just its call and the function's name. Both checks must stay as strict as they are, and a failure must still show which call it concerns.

DieWhenMadeOrTakenAwayUnderALock consists of two EXPECT_DEATH statements with the same structure. Each takes CP_LOCK_CP in its block, makes one call, and expects a message that differs from the other only in the function name at its start. What the test really varies is the call and that name, and both are buried in repeated lock handling. If somebody changes the lock or the wording in one copy, nothing makes them change the other.

I move the scenario into a helper in the unnamed namespace, expect_death_under_a_lock, which takes the call and the name. A helper that only took the lock and ran the call would be smaller, but it would leave the message tail duplicated. It would also be a function that returns with a lock held, which is easy to misuse outside a death statement. With EXPECT_DEATH inside the helper, taking the lock stays within the statement that gtest runs in a child process, so the test itself still never holds CP_LOCK_CP. The comment that explains this moves to the helper, because that is where the lock is now taken.

The call parameter can be a plain function pointer. Both lambdas use only a_file, which has namespace scope, so they capture nothing and convert to void (*)(). That avoids std::function and a template. cp_proc_create returns an int, so its lambda keeps the static_cast<void>. The name is a std::string, because the expected text is built by concatenation, and EXPECT_DEATH accepts a std::string as its pattern. The fixture header already includes the string header.

For creation, the present lines expect "cp_proc_create may sleep, but a spin lock is held". Under the new lines the name "cp_proc_create" is joined with " may sleep, but a spin lock is held", which gives the same text. For removal, "cp_proc_remove" likewise gives "cp_proc_remove may sleep, but a spin lock is held". The name has to remain part of the pattern: matching only the common tail would accept an abort that blames the wrong function. Neither name contains a character that is special in a regular expression, so the patterns match as before.

The one thing a shared helper would make worse is diagnosis, since both failures would point at the same EXPECT_DEATH line. SCOPED_TRACE(name) fixes that by attaching the function name and the helper's location to any failure. The order of the two cases stays the same, and each still runs in a child process of its own, so the lock taken for creation cannot affect removal. No new case is needed: the test should go on pinning down that each of the two calls aborts under the lock and that the message names the right one.

@@ -25,6 +25,20 @@
 
 using ProcFiles = HostTest;
 using ProcFilesDeathTest = HostTest;
+
+// Expects an abort when `call` runs under a spin lock, with a message that begins with `name`, the called function.
+// The death statement takes the lock inside its own block. gtest runs that block in a child process, so the test
+// itself never holds CP_LOCK_CP.
+void expect_death_under_a_lock(void (*call)(), const std::string &name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_DEATH(
+		{
+			cp_spin_lock_bh(CP_LOCK_CP);
+			call();
+		},
+		name + " may sleep, but a spin lock is held");
+}
 
 } // namespace
 
@@ -115,22 +129,10 @@
 	EXPECT_DEATH(cp_proc_remove(&other), "another proc file");
 }
 
-// Each death statement takes the lock inside its own block. gtest runs that block in a child
-// process, so the test itself never holds CP_LOCK_CP.
 TEST_F(ProcFilesDeathTest, DieWhenMadeOrTakenAwayUnderALock)
 {
-	EXPECT_DEATH(
-		{
-			cp_spin_lock_bh(CP_LOCK_CP);
-			static_cast<void>(cp_proc_create(&a_file));
-		},
-		"cp_proc_create may sleep, but a spin lock is held");
-	EXPECT_DEATH(
-		{
-			cp_spin_lock_bh(CP_LOCK_CP);
-			cp_proc_remove(&a_file);
-		},
-		"cp_proc_remove may sleep, but a spin lock is held");
+	expect_death_under_a_lock([] { static_cast<void>(cp_proc_create(&a_file)); }, "cp_proc_create");
+	expect_death_under_a_lock([] { cp_proc_remove(&a_file); }, "cp_proc_remove");
 }
 
 } // namespace captive_portal::test
